An update of the meter draws several things, and outside a paint cycle its canvas fetches the parent's device context and gives it back for each drawing call. A meter with many narrow segments therefore repeats that work dozens of times for one new percentage. One update, whether it is a full paint, a new percentage or a direct drawing of the segments, should use a single device context and give it back even when drawing raises an exception. Segment positions past the last one that fits should no longer be visited. The picture must stay the same, pixel for pixel, in both orientations.

The meter draws straight onto its parent's surface, and its writers draw at once instead of waiting for a paint message. Outside a paint cycle, TControlCanvas fetches the parent window's DC when a drawing call needs one and gives it back when that call is done, unless the canvas is locked. Nothing in SetPercent, Paint or DrawSegments locks it, so each Rectangle in the segment loop pays for its own fetch, its own origin and clip, and its own release.

The cost follows the number of segments. Take a horizontal meter 100 pixels wide with segments of 8 and gaps of 2, and let the percentage rise from 90 to 100. The step is 10, the capacity is 100 / 10 = 10, and at 100 percent all 10 count as lit. The loop draws a segment only where x2 is at most 96. The ninth one runs from 84 to 92 and is drawn, while the tenth would run from 94 to 102 and is skipped. That makes nine Rectangle calls and nine DC fetches for one call of SetPercent.

Narrower segments make it worse. With a segment width of 1 and a gap of 1 on the same 100 pixels, the capacity is 50 and 46 segments fit, so a full meter costs 46 fetches. A falling value costs more again, because SetPercent calls Paint and then DrawSegments, and the existing comment says that the segments are drawn a second time. The tick benchmark moves the percentage by one step at a time in both directions, so this path is the one that a running program uses most.

The canvas already has the means to avoid this. Lock and Unlock are public on TCanvas, and a DC fetched on demand while the canvas is locked stays until Unlock. I only need to use them at the level of one update. Locking does not fetch anything by itself, so an update that draws nothing still asks for no DC.

I do not want bare Lock and Unlock calls around the drawing. A canvas raises EInvalidOperation when it can get no DC, which can probably happen to a meter without a parent. An Unlock placed after the drawing would be skipped then, and the lock count would stay raised for good, so a DC fetched later would never be given back. A small local class, CanvasHold, locks in its constructor and unlocks in its destructor, which covers the exception path as well. It is not copyable, because a copy would unlock twice.

The holds have to nest. DrawSegments is public and may be called on its own, Paint is called by the library and by the writers, and SetPercent may run both. Each of the three therefore takes its own hold. The lock is a count, so only the outermost hold gives the DC back. In SetPercent the hold comes after the early return and the clamping, so writing an unchanged percentage still touches no canvas.

When the library paints the control during a paint cycle, the canvas is bound to the paint DC. The hold should change nothing there, since the canvas has fetched nothing that it would have to release. Nested locking by the library's own paint code would also be harmless, because the count handles it.

Holding one DC across several calls also means that the pen and brush change while the DC is in use. TGraphicsObject is built for that: it raises OnChange before it deletes its old GDI object, and the canvas then puts its own object back into the DC. So SetColor under a lock is safe. I leave the two SetColor calls in DrawSegments where they are, before the loop, so that they run even when no segment is lit, as they do today.

The loop itself is the other part worth rewriting. It runs over every lit segment, works out the position in one of two branches, and tests in each branch whether the segment fits. Positions only move further along the control, so once one does not fit, no later one does. The two tests are also the same condition: the horizontal x2 <= w - 4 and the vertical y1 >= 4 both say that 4 + offset + FSegmentWidth must not exceed the length minus 4.

I put that arithmetic into a local SegmentLayout, which knows the control's size, the segment's extent and the step. Its capacity stays the full length divided by the step, margins included, because the lit count is rounded from it and any other figure would change the picture. Its fitting count is (length - 8 - segment) / step + 1. DrawSegments then draws the smaller of the lit count and the fitting count. For the 100-pixel meter that is (100 - 8 - 8) / 10 + 1 = 9, the same nine segments as before, now on one DC.

The fitting count needs care when not even one segment fits. With a segment of 95 and a gap of 1 on 100 pixels, the room is 100 - 8 - 95 = -3 and the step is 96. Integer division truncates towards zero, so -3 / 96 + 1 would give 1 and draw a segment that ends at 99, past the limit of 96. The present loop skips it. I therefore return 0 for negative room before dividing.

The vertical case has to keep filling from the bottom. For a control 18 wide and 100 high with segments of 8, the present first segment spans 88 to 96. In the new code the bottom is the height minus the margin and the offset, so 96, and the top is 96 - 8 = 88. The second one, with a step of 10, spans 78 to 86 in both. A square control still counts as vertical, because the comparison stays width > height. The step is still added up in int, so two large Integer values cannot wrap.

There are two alternatives that I leave alone. Drawing only the newly lit segments on a rising value would save more, but it would rely on the surface still showing the earlier ones, whereas today a rising value draws all of them again. Dropping the second drawing after a full paint would also save calls, but the gain is small once both share a DC. Neither is needed for the aim here, and keeping them out means the same rectangles are drawn in the same order.

A test should pin down that the pixels match for horizontal, vertical and square meters, including a segment that ends exactly on the margin and one that is a pixel too long. It should also count fetches: one for the rise from 90 to 100, one for a falling value that paints and then draws the segments, and none for an unchanged percentage. Finally, a meter whose canvas can get no DC should raise as it does now and leave the canvas unlocked afterwards, which Locked can confirm.

@@ -1,5 +1,7 @@
-// TW95Meter's writers and drawing: frame, background and the lit segments, straight onto the parent's surface; at the end, what it publishes to the form reader.
+// TW95Meter's writers and drawing: frame, background and the lit segments, straight onto the parent's surface, each update on one device context; at the end, what it publishes to the form reader.
 #include "controls/W95Meter.h"
+
+#include <algorithm>
 
 #include "system/classlib/Publishing.h"
 #include "system/runtime/Numbers.h"
@@ -10,12 +12,61 @@
 constexpr TColor frame_gray = clGray;
 constexpr TColor frame_white = clWhite;
 
+// From the control's edge to the segments, on all four sides.
+constexpr int segment_margin = 4;
+
+// Keeps the canvas locked while it lives: the device context that the first drawing call fetches
+// serves the later ones too. Holds nest; the outermost one gives the context back, also when an
+// exception ends it.
+class CanvasHold {
+public:
+    explicit CanvasHold(TCanvas* canvas) : canvas_(canvas) { canvas_->Lock(); }
+    ~CanvasHold() { canvas_->Unlock(); }
+    CanvasHold(const CanvasHold&) = delete;
+    CanvasHold& operator=(const CanvasHold&) = delete;
+
+private:
+    TCanvas* canvas_;
+};
+
 // The quotient first, then the product, both in extended precision: 59 % of 50 segments is just
 // below 29.5 that way and lights 29, where double arithmetic lands on 29.5 and lights 30.
 LongInt lit_segments(int capacity, Integer percent) {
     const Extended share = Extended(percent) / 100.0L;
     return Round(Extended(capacity) * share);
 }
+
+// Where the segments lie: in a row from the left when the control is wider than high, otherwise in
+// a column from the bottom.
+struct SegmentLayout {
+    int width, height;  // of the control
+    int segment;        // a segment's extent along the row or column
+    int step;           // from the start of one segment to the start of the next
+
+    bool horizontal() const { return width > height; }
+    int length() const { return horizontal() ? width : height; }
+
+    // Over the full length, margins included, so a segment that cannot fit still counts.
+    int capacity() const { return length() / step; }
+
+    // How many segments lie wholly between the margins. Negative room is settled before the
+    // division, which would truncate it to 0 and let one segment through.
+    int fitting() const {
+        const int room = length() - 2 * segment_margin - segment;
+        return room < 0 ? 0 : room / step + 1;
+    }
+
+    // Draws one segment with the canvas's pen and brush; index counts from 0.
+    void draw(TCanvas* canvas, int index) const {
+        const int offset = segment_margin + index * step;
+        if (horizontal()) {
+            canvas->Rectangle(offset, segment_margin, offset + segment, height - segment_margin);
+        } else {
+            const int bottom = height - offset;
+            canvas->Rectangle(segment_margin, bottom - segment, width - segment_margin, bottom);
+        }
+    }
+};
 
 }  // namespace
 
@@ -67,6 +118,8 @@
     FPercent = value;
     if (FPercent < 0) FPercent = 0;
     if (FPercent > 100) FPercent = 100;
+    // Held over both steps, so that a full paint and the drawing after it share a device context.
+    const CanvasHold hold(Canvas());
     if ((ComponentState() & csDesigning) != 0 || falling || FPercent == 0) Paint();
     // After a full paint this draws the same segments a second time; the rising path relies on
     // it being the only drawing.
@@ -75,6 +128,7 @@
 
 void TW95Meter::Paint() {
     TCanvas* canvas = Canvas();
+    const CanvasHold hold(canvas);
     TPen* pen = canvas->Pen();
     TBrush* brush = canvas->Brush();
     const int w = Width(), h = Height();
@@ -100,33 +154,25 @@
         pen->SetColor(FBackGroundColor);
         canvas->Rectangle(1, 1, w - 1, h - 1);
     }
+    // Still under the hold, so the segments go onto the same device context as the rest.
     if (FPercent > 0) DrawSegments();
 }
 
 void TW95Meter::DrawSegments() {
     TCanvas* canvas = Canvas();
+    const CanvasHold hold(canvas);
     // The pen width stays as the paint left it (or the canvas began): one pixel, so each
     // rectangle is a solid block.
     canvas->Pen()->SetColor(FSegmentColor);
     canvas->Brush()->SetColor(FSegmentColor);
-    const int w = Width(), h = Height();
-    const bool horizontal = w > h;
     // Both parts are at least 1, so the step is never 0; kept wider than Integer so that two
     // large parts cannot wrap into a negative step.
     const int step = int(FSegmentWidth) + int(FSegmentGap);
-    // Over the full length, margins included, so a segment that cannot fit still counts.
-    const int capacity = (horizontal ? w : h) / step;
-    const LongInt lit = lit_segments(capacity, FPercent);
-    for (LongInt i = 1; i <= lit; ++i) {
-        const int offset = int(i - 1) * step;
-        if (horizontal) {
-            const int x1 = 4 + offset, x2 = x1 + FSegmentWidth;
-            if (x2 <= w - 4) canvas->Rectangle(x1, 4, x2, h - 4);
-        } else {
-            const int y1 = h - 4 - FSegmentWidth - offset, y2 = y1 + FSegmentWidth;
-            if (y1 >= 4) canvas->Rectangle(4, y1, w - 4, y2);
-        }
-    }
+    const SegmentLayout layout{Width(), Height(), FSegmentWidth, step};
+    const int lit = int(lit_segments(layout.capacity(), FPercent));
+    // Positions only move further along, so nothing after the last fitting segment can fit.
+    const int drawn = std::min(lit, layout.fitting());
+    for (int i = 0; i < drawn; ++i) layout.draw(canvas, i);
 }
 
 // ---- published to the form reader ---------------------------------------------------------------
